The category tests leave parts of the six-row tree and of the widget unchecked. D, whose items are an empty list kept as text, is never chosen, and nobody clicks through the looping categories X and Y. What the widget reports through `secili()`, `yol()` and `altKategoriler()` is not compared with the line it draws. Please cover more walks, including D, going back and down again, and clicking round the loop. Also check that rows added later appear with the next choice, and extend the parent and path queries to more rows. Screens rely on all of this agreeing. Every existing check must stay.

The tree that `init` inserts has six rows, but the widget walk uses only some of them. Its closing comment counts its clicks as A, B, C, A in the path, and "Tümü", which makes the five calls it expects. D appears as a button next to A, yet that walk never selects it. X and Y are not reachable from the top level, so it cannot touch them either.

D matters because its `URUNLER` is the text "[]", whereas C has no `URUNLER` at all. Both should give the selection callback an empty vector, and that is a different answer from the missing value that "Tümü" sends. A widget that treated an empty decoded list as "no list" would report D as if every item were wanted. The current walk cannot notice that, because it never chooses D.

The second gap is in what the widget says about itself. `QwKategori` offers `secili()`, `yol()` and `altKategoriler()` next to the line it draws, and its header describes `yol()` as the path shown, with "Tümü" first. The opening checks of the walk read only the drawn texts and the recorded calls. If drawing and stored state drifted apart, a screen asking the widget for its path would get a different answer from the one the user sees.

I want the comparison between state and drawing to be cheap enough to repeat after each click. `yolMetni` returns the entries and separators joined as "Tümü > A", and `altlar` returns the captions of the buttons. A small helper, `adlar`, turns `Rows` into their `ADI` texts, so the path rows joined with " > " can be compared directly with `yolMetni`. I use `QevAlan::duzMetin` for it because that reader accepts any value and returns an empty text for a missing one, so a row without a name fails the comparison instead of throwing.

One option is to append more clicks to the existing walk. I decide against it: that test already tells one long story, and a failure early in it would hide everything after. A data-driven test gives each walk its own name and its own fresh environment. The existing walk stays as it is, apart from how it obtains its widget and two added checks of the widget's initial state.

For the table, each walk is a `QStringList` of clicks. A plain "A" means the child button A, and "<A" means the entry A in the path. The marker is needed because the same caption can exist in both places, and the two kinds of button have different classes and object names. `tikHedefi` resolves a click to a `QAbstractButton`, and the test checks the pointer with `QVERIFY2` before clicking, so a missing button fails with its caption rather than crashing.

The walk currently records its calls in a local vector captured by a lambda. Three more tests need the same recording, so I turn the vector into a member and let `satirGoster` build the widget, show it and return it. Qt Test runs all the test functions on one object, so calls would otherwise carry over from one test to the next. `satirGoster` therefore clears the vector before it makes the widget.

Take the walk that clicks only D. Under the present lines no walk makes this choice. With the new row, one call is expected, carrying ID 4 and an optional that holds an empty vector. The drawn path is "Tümü > D", there are no child buttons, and `yol()` has the ids -1 and 4. The last id of the expected path is also the id expected from `secili()`, so the table needs no separate column for it.

The other walks aim at state left over from an earlier choice. Reaching B from above and returning to it from C must end identically: path ids -1, 1 and 2, the single button C, and item 12. Going to A, back to "Tümü" and then to D must leave nothing of A in the path. Going down to B, back to A and down to C must give the full path again, without repeated entries.

The loop deserves a click test as well. The path query has a row for id 7, expecting 8 then 7, but none for the other side. For id 8 the parent is 7, whose parent is 8 again, so the expected answer is 7 then 8. In the widget, clicking Y from X should therefore give "Tümü > X > Y" with the button X, and clicking X should give "Tümü > Y > X" with the button Y. I hand X over through `kategoriSec`, then clear the recorded calls so that only the three clicks are counted.

The header also promises that each choice loads the children and the path again. To pin that down, I insert E under A after the line is shown, then click A and expect the buttons B and E. Next I insert F at the top level, click "Tümü" and expect A, D and F. The ids 5 and 6 are larger than those of their siblings and the rows are inserted later, so table order gives the same result whether it follows ids or insertion.

The query tables get the matching rows, since the widget's walks rest on these queries. `kategoriGetirParentID` is documented to return the top level for any id not above 0, and only -1 and 0 are tried today, so I add -5. D should have no children, X should have 8 and Y should have 7. For the path query I add B, D and the id -1 of "Tümü", which matches no row and so gives an empty path.

There are a few things I deliberately do not assert. I do not check `secili()` before the first choice, because the header does not say what it holds at that point. I also do not click the last path entry, the category already chosen, since nothing I know of fixes whether that counts as another choice. In both cases a test would be based on a guess.

The comment at the top of the file says that the drawn texts are compared with what the callback received. That becomes incomplete once the widget's own path and children take part, so I extend it. No product code has to change, because each expectation follows from the documented behaviour of the queries and the widget, together with the rows in the tree.

@@ -2,8 +2,8 @@
  * Checks the category queries against rows in a real table, then drives the category widget with
  * mouse clicks. Before each run, init opens the environment and inserts the same six-row tree, so
  * expected ids and captions refer to that tree. The query tests compare lists of ids. The widget
- * tests read the drawn path and the child buttons back as text and compare them with what the
- * selection callback received.
+ * tests read the drawn path and the child buttons back as text and compare them with the path and
+ * the children the widget reports, and with what the selection callback received.
  */
 #include "business/bllkategori.h"
 #include "classes/qevalan.h"
@@ -54,6 +54,15 @@
     std::vector<qint64> s;
     for (const Json &r : rows)
         s.push_back(QevAlan::tamSayi(r, "ID").value_or(-99));
+    return s;
+}
+
+// The names of the rows, to hold what the widget reports against what it draws.
+QStringList adlar(const Rows &rows)
+{
+    QStringList s;
+    for (const Json &r : rows)
+        s << QevAlan::duzMetin(r, "ADI");
     return s;
 }
 
@@ -117,6 +126,28 @@
         Json kategori;
         std::optional<std::vector<qint64>> urunler;
     };
+    // The calls of the line shown last, in their order.
+    std::vector<Cagri> cagrilar;
+
+    // Shows a category line that records its calls. One object runs every test, so the calls of
+    // an earlier line are dropped first.
+    QwKategori *satirGoster()
+    {
+        cagrilar.clear();
+        auto *k = new QwKategori([this](const Json &kat, const std::optional<std::vector<qint64>> &u) {
+            cagrilar.push_back({kat, u});
+        });
+        o.goster(k);
+        return k;
+    }
+
+    // The button a click of a walk means: "A" is the child button A, "<A" the path entry A.
+    static QAbstractButton *tikHedefi(const QwKategori &k, const QString &tik)
+    {
+        if (tik.startsWith(QLatin1Char('<')))
+            return bul<QToolButton>(k, "yolOgesi", tik.mid(1));
+        return bul<QwButton>(k, "altKategori", tik);
+    }
 
 private Q_SLOTS:
     void init()
@@ -137,6 +168,10 @@
         QTest::newRow("A") << qint64(1) << std::vector<qint64>{2};
         QTest::newRow("B") << qint64(2) << std::vector<qint64>{3};
         QTest::newRow("a leaf") << qint64(3) << std::vector<qint64>{};
+        QTest::newRow("a leaf at the top level") << qint64(4) << std::vector<qint64>{};
+        QTest::newRow("any id below 0 counts as all") << qint64(-5) << std::vector<qint64>{1, 4};
+        QTest::newRow("X of the loop") << qint64(7) << std::vector<qint64>{8};
+        QTest::newRow("Y of the loop") << qint64(8) << std::vector<qint64>{7};
         QTest::newRow("unknown") << qint64(99) << std::vector<qint64>{};
     }
     void childrenOfACategory()
@@ -168,6 +203,11 @@
         // The parent of 7 is 8, whose parent is 7 again. The walk has to stop at an id it has
         // already seen, or it would never end.
         QTest::newRow("parents in a loop: each once") << qint64(7) << std::vector<qint64>{8, 7};
+        QTest::newRow("the loop from its other side") << qint64(8) << std::vector<qint64>{7, 8};
+        QTest::newRow("two levels") << qint64(2) << std::vector<qint64>{1, 2};
+        QTest::newRow("top level without children") << qint64(4) << std::vector<qint64>{4};
+        // -1 stands for all categories and is the id of no row.
+        QTest::newRow("the id of all") << qint64(-1) << std::vector<qint64>{};
     }
     void pathFromTheTop()
     {
@@ -178,12 +218,10 @@
 
     void walkingTheTreeTellsTheScreen()
     {
-        std::vector<Cagri> cagrilar;
-        auto *k = new QwKategori([&](const Json &kat, const std::optional<std::vector<qint64>> &u) {
-            cagrilar.push_back({kat, u});
-        });
-        o.goster(k);
+        QwKategori *k = satirGoster();
         // At first: "Tümü" alone, the top level, and no call.
+        QCOMPARE(idler(k->yol()), (std::vector<qint64>{-1}));
+        QCOMPARE(idler(k->altKategoriler()), (std::vector<qint64>{1, 4}));
         QCOMPARE(yolMetni(*k), QStringLiteral("Tümü"));
         QCOMPARE(altlar(*k), (QStringList{"A", "D"}));
         QVERIFY(cagrilar.empty());
@@ -223,6 +261,86 @@
         QCOMPARE(cagrilar.size(), size_t(5));
     }
 
+    void walksAgreeWithTheReportedState_data()
+    {
+        QTest::addColumn<QStringList>("tiklar"); // as tikHedefi reads them
+        QTest::addColumn<std::vector<qint64>>("yolIdleri"); // the last one is the chosen category
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QStringList>("alt");
+        QTest::addColumn<std::vector<qint64>>("urunler");
+        // D keeps "[]" as its items: still a list, unlike the answer of "Tümü".
+        QTest::newRow("an empty item list") << QStringList{"D"} << std::vector<qint64>{-1, 4}
+                                            << QStringLiteral("Tümü > D") << QStringList{} << std::vector<qint64>{};
+        // B reached from above and from below ends in the same state.
+        QTest::newRow("down to B") << QStringList{"A", "B"} << std::vector<qint64>{-1, 1, 2}
+                                   << QStringLiteral("Tümü > A > B") << QStringList{"C"} << std::vector<qint64>{12};
+        QTest::newRow("back to B") << QStringList{"A", "B", "C", "<B"} << std::vector<qint64>{-1, 1, 2}
+                                   << QStringLiteral("Tümü > A > B") << QStringList{"C"} << std::vector<qint64>{12};
+        QTest::newRow("to the other branch") << QStringList{"A", "<Tümü", "D"} << std::vector<qint64>{-1, 4}
+                                             << QStringLiteral("Tümü > D") << QStringList{} << std::vector<qint64>{};
+        QTest::newRow("back and down again")
+            << QStringList{"A", "B", "<A", "B", "C"} << std::vector<qint64>{-1, 1, 2, 3}
+            << QStringLiteral("Tümü > A > B > C") << QStringList{} << std::vector<qint64>{};
+    }
+    void walksAgreeWithTheReportedState()
+    {
+        QFETCH(QStringList, tiklar);
+        QFETCH(std::vector<qint64>, yolIdleri);
+        QFETCH(QString, yol);
+        QFETCH(QStringList, alt);
+        QFETCH(std::vector<qint64>, urunler);
+        QwKategori *k = satirGoster();
+        for (const QString &tik : std::as_const(tiklar)) {
+            QAbstractButton *b = tikHedefi(*k, tik);
+            QVERIFY2(b, qPrintable(tik));
+            QTest::mouseClick(b, Qt::LeftButton);
+            // The reported rows are the drawn ones after each click, not only at the end.
+            QCOMPARE(adlar(k->yol()).join(QStringLiteral(" > ")), yolMetni(*k));
+            QCOMPARE(adlar(k->altKategoriler()), altlar(*k));
+        }
+        QCOMPARE(yolMetni(*k), yol);
+        QCOMPARE(idler(k->yol()), yolIdleri);
+        QCOMPARE(altlar(*k), alt);
+        QCOMPARE(QevAlan::tamSayi(k->secili(), "ID"), yolIdleri.back());
+        QCOMPARE(cagrilar.size(), size_t(tiklar.size()));
+        QCOMPARE(QevAlan::tamSayi(cagrilar.back().kategori, "ID"), yolIdleri.back());
+        QCOMPARE(cagrilar.back().urunler, std::optional<std::vector<qint64>>(urunler));
+    }
+
+    void rowsAddedLaterComeWithTheNextChoice()
+    {
+        QwKategori *k = satirGoster();
+        // E joins B under A while the line is already on display.
+        QVERIFY(satirEkle("M_KATEGORI", kategori(5, 1, "E", "[13]")));
+        QTest::mouseClick(bul<QwButton>(*k, "altKategori", "A"), Qt::LeftButton);
+        QCOMPARE(altlar(*k), (QStringList{"B", "E"}));
+        // The top level was loaded before F existed and has to be read anew.
+        QVERIFY(satirEkle("M_KATEGORI", kategori(6, nullptr, "F")));
+        QTest::mouseClick(bul<QToolButton>(*k, "yolOgesi", "Tümü"), Qt::LeftButton);
+        QCOMPARE(altlar(*k), (QStringList{"A", "D", "F"}));
+    }
+
+    void loopingParentsCanBeClickedRound()
+    {
+        QwKategori *k = satirGoster();
+        k->kategoriSec(kategori(7, 8, "X", "[70]"));
+        // Only the clicks below are counted.
+        cagrilar.clear();
+        // Each of the two is parent and child of the other, so the path turns round with each click
+        // and never grows.
+        QTest::mouseClick(bul<QwButton>(*k, "altKategori", "Y"), Qt::LeftButton);
+        QCOMPARE(yolMetni(*k), QStringLiteral("Tümü > X > Y"));
+        QCOMPARE(altlar(*k), QStringList{"X"});
+        QTest::mouseClick(bul<QwButton>(*k, "altKategori", "X"), Qt::LeftButton);
+        QCOMPARE(yolMetni(*k), QStringLiteral("Tümü > Y > X"));
+        QCOMPARE(altlar(*k), QStringList{"Y"});
+        // The path entry Y leads to the same place as the button Y.
+        QTest::mouseClick(bul<QToolButton>(*k, "yolOgesi", "Y"), Qt::LeftButton);
+        QCOMPARE(idler(k->yol()), (std::vector<qint64>{-1, 7, 8}));
+        QCOMPARE(cagrilar.size(), size_t(3));
+        QCOMPARE(cagrilar.back().urunler, (std::optional<std::vector<qint64>>{std::vector<qint64>{80}}));
+    }
+
     void loopingParentsEndThePath()
     {
         auto *k = new QwKategori({});
